The update centre hides what the update check is doing unless the user started the check there. If an automatic check starts while the centre is open, its status text does not change, and opening the centre during a check gives no sign of it. After a failed first check, opening the centre does not mention the failure or the planned repeat.

Please make the centre report a running check whatever started it, and say on opening that a failed first check will be repeated. The result of a completed successful check should still disappear on the next opening.

The controller starts checks in three places, but only the manual one tells the update centre. `run_update_check_now` passes "Update-Prüfung läuft ..." to `_refresh_update_center_status` before it calls `checker_.start`. `_queue_startup_update_check` and `_maybe_queue_update_check` write a log record and start the checker, and the centre hears nothing. If the window is open at that moment, it keeps the text it had before.

Opening the window has the same gap from the other side. `show_update_center_window` calls `_refresh_update_center_status()` without an argument, so the line in front of the facts is always empty. The comment there gives the reason: the message of an earlier check should disappear. That is right for a finished result, but it also drops two things that still hold at that moment, namely a check under way and a failed first check that waits for its repeat.

The checker already knows both facts. `running()` stays true from the start of a check until the controller calls `finished()`, and `repeat_pending()` marks a failed first check that is to be tried again after the next successful news check. So I need no new state. A small function in an anonymous namespace can turn these two flags into the line for the centre, and this leaves the class declaration as it is.

The order of the two questions matters. A pending repeat probably keeps its flag while the repeat itself is running, because the flag describes the previous outcome. The function therefore asks `running()` first and looks at `repeat_pending()` only when no check is under way. If neither is true it returns an empty string, which is exactly what the opening passes today.

Take a startup check that waits on the network while the user opens the centre. Today `extra` is "" and the centre shows only its facts. With the new lines `running()` is true, so `extra` is "Update-Prüfung läuft ...". If instead the first check has failed and `repeat_pending()` is true, today's opening again passes "", while the new one says that the last check failed and will be repeated after the next successful news check. Without that sentence, the centre probably looks as if no check had ever been tried.

An alternative is to remember the last text given to `_refresh_update_center_status` and show it again on opening. I decide against it, because it would bring back old results, which the present comment explicitly rules out, and it would need a new member. Deriving the line from the checker's current state cannot go stale in that way. For the same reason the pending line does not repeat the cause of the failure. It states only what is still true, and the cause has its place in the message shown when the outcome arrives.

For the two automatic starts I follow the manual path and refresh just before `checker_.start`. Both functions return early when a check is already running, so the line is never set for a start that gives way. If the window has not been created yet, the refresh probably does nothing, as the comment about dropped refreshes suggests, and the opening then covers the case. All three starts now share one constant for the text, so the wording is the same whatever started the check. The manual wording does not change.

One more place can contradict a running check. After `_show_update_notice` returns, the centre is refreshed with the earlier `result` so that it shows the recorded version. The question waits for the user, and the interface probably keeps handling events meanwhile, so another check can start before the answer comes. Writing the old result then would overwrite the progress line. I therefore ask `running()` once more after the notice and show the progress text if a check is under way. Otherwise `result` is shown as before, and in both cases the refresh still picks up the recorded version.

The comment at the opening has to change with the code, since it says that no extra line is passed. The new comment keeps the reason for rebuilding the text at every opening and names the two states that may stand in front. It also says that the result of a finished check disappears, which still holds after a success because neither flag is set then.

A test should hold a worker back, start the startup check and open the centre, and then expect the progress text. A second case should open the centre first and call `_maybe_queue_update_check` when a check is due, expecting the same text. For the repeat, a failed outcome with no stored check time followed by an opening should give the new sentence, and a later success followed by an opening should give neither line. Finally, a scripted answer to the question that starts another check should leave the progress text standing.

@@ -19,6 +19,31 @@
 #include <vector>
 
 namespace tevlo::app {
+
+namespace {
+
+// The centre's line for a check under way, whatever started it.
+constexpr const char* CHECK_RUNNING_TEXT = "Update-Prüfung läuft ...";
+
+// The centre's line while a failed first check waits for its repeat.
+constexpr const char* REPEAT_PENDING_TEXT =
+    "Die letzte Update-Prüfung ist fehlgeschlagen. "
+    "Sie wird nach der nächsten erfolgreichen Nachrichtenprüfung wiederholt.";
+
+// What still holds of the update check at this moment; empty when there is nothing to say. Results
+// of finished checks are not repeated here.
+std::string check_state_text(const updates::UpdateChecker& checker) {
+    // Asked first: the repeat itself may be running while its flag is still set.
+    if (checker.running()) {
+        return CHECK_RUNNING_TEXT;
+    }
+    if (checker.repeat_pending()) {
+        return REPEAT_PENDING_TEXT;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The checker's callback shares ownership of the queue, so the queue lives at least as long as
 // that callback.
@@ -45,6 +70,8 @@
         return;
     }
     core::get_logger().info("Update-Pruefung gestartet | grund=Programmstart");
+    // The centre may already be open; it then shows this check like one started from there.
+    _refresh_update_center_status(CHECK_RUNNING_TEXT);
     checker_.start("startup-update-check");
 }
 
@@ -54,6 +81,8 @@
         return;
     }
     core::get_logger().info("Update-Prüfung gestartet | grund=%s", reason);
+    // As at program start: an open centre shows the check from its beginning.
+    _refresh_update_center_status(CHECK_RUNNING_TEXT);
     checker_.start("update-check");
 }
 
@@ -63,7 +92,7 @@
         return;
     }
     core::get_logger().info("Update-Pruefung gestartet | grund=Update-Center");
-    _refresh_update_center_status("Update-Prüfung läuft ...");
+    _refresh_update_center_status(CHECK_RUNNING_TEXT);
     checker_.start("manual-update-check");
 }
 
@@ -106,8 +135,13 @@
     _refresh_update_center_status(result);
     if (announce) {
         _show_update_notice(outcome.remote_version);
-        // The notice recorded the version; the centre shows it at once.
-        _refresh_update_center_status(result);
+        // The notice recorded the version; the centre shows it at once. Another check may have
+        // started while the question waited, and its progress then goes before this result.
+        if (checker_.running()) {
+            _refresh_update_center_status(CHECK_RUNNING_TEXT);
+        } else {
+            _refresh_update_center_status(result);
+        }
     }
 }
 
@@ -156,8 +190,9 @@
         kit_.dress(*window_);
     }
     // Refreshes made while no window existed were dropped, so the text is built at every opening.
-    // No extra line is passed, so the message of an earlier check disappears.
-    _refresh_update_center_status();
+    // In front stands only what still holds: a check under way, or a failed first check that waits
+    // for its repeat. The result of a finished check disappears.
+    _refresh_update_center_status(check_state_text(checker_));
     window_->show_and_raise();
 }
 
